When TRACKLORE_DRIVES is set, it replaces the automatic drive table completely. Someone who wants a fixed letter for one folder, say `m=/media/music`, loses the letters of the other mounted file systems, including "/", and has to list them by hand and keep that list current.

Let the variable contain an item `*`, as in `m=/media/music;*`, that adds the automatic drives to the named ones. Named drives keep their letters, automatic drives take the free letters from "c" on, and a mount point that is already named gets no second letter. Drives stay in letter order, and path splitting follows the same table. Without `*`, results stay as they are.

The drive table has two sources today, and they exclude each other. If TRACKLORE_DRIVES is set, `LoadTable` resolves the parsed entries and returns from inside that branch, so the loop over `table.Snapshot->Drives` never runs. If the variable is unset, that loop hands out letters from `kFirstAutomaticLetter` upwards. Nothing lies between the two, so pinning a single letter means describing the whole machine by hand.

That matters because automatic letters depend on what is mounted. The loop gives them out in snapshot order, which `mounts.h` describes as "/" first and the rest sorted by mount point. Suppose "/", "/media/music" and "/media/stick" are mounted and the variable is unset: they become c, d and e. If another disk appears at "/media/backup", the music disk moves from d to e. The variable is the obvious cure, but `m=/media/music` alone yields a table with only m. A path such as "/home/a.mp3" then splits to nothing, because no root holds it.

I want an explicit item in the list rather than a change to what a set variable means. Existing settings, including the empty text, rely on the list being the whole table. The item `*` is a safe choice because `ParseDriveTable` already skips any item without "=". A text containing it therefore parses to the same entries as before, and the parser's result need not change. A second environment variable would also work, but then two settings would have to be read together to know which table applies.

The parser returns only entries, so it has no way to report that `*` was present. Its signature is public and I leave it alone. Instead, a small helper, `WantsAutomatic`, walks the same ";"-separated items and compares each one, trimmed with `kItemBlanks`, with `kAutomaticItem`. It looks at whole items, so a label such as the one in `d=/a|*` does not trigger it, and neither does an item like `*=/a`.

In `LoadTable` the named entries are kept in a vector that outlives the branch, and the early return happens only when `*` is absent. The existing loop then does the automatic part with two extra checks. A mount whose `MountPoint` equals a named root is skipped, because it already has its letter. The running letter also moves past every letter that is named. Named letters lie between 'a' and 'z', so that inner `while` stops at the latest just past 'z', where the existing `letter > 'z'` test ends the loop.

With `m=/media/music;*` and the first three mounts, the present code gives only m. The new code gives c for "/", d for "/media/stick" and m for "/media/music". The text `c=/media/music;*` gives c to the music disk, so "/" takes d. That departs from the usual rule that "/" is c, but the user has asked for c explicitly, and the named entry has to win. The text `*` alone gives the same drives as leaving the variable unset.

Lookups of a single letter pass `wanted`, and they must agree with the full table. This works because the checks against named letters and roots use all parsed entries, not only those that survive the `wanted` filter, and because the letter still advances before that filter. A named letter is never handed to a mount, so a lookup finds at most one drive. In the full table the two groups can interleave, as c, d and m show when m is resolved first. I therefore sort `table.Drives` by letter at the end. For a purely automatic table this sort changes nothing, since its letters are already ascending.

`SplitDrivePath` with only a path needs the same decision, because it reads the variable itself and splits against the parsed entries without building the table. It keeps that shortcut for a list without `*`. With `*` it falls through to `LoadTable`, as it already does when the variable is unset. The price is that the named folders are resolved on each such call, at the cost of a status call per folder. The scanner in `media/scan.cpp` calls this function with a full path, probably once per file. I accept that cost for now, because a list of named drives is short and labels are still not probed for a split.

Mount points are compared with named roots as text. A root named through a symbolic link to a mount point does not match it, so that mount also receives an automatic letter. A root below a mount point, such as "/media/disk/music", leaves "/media/disk" with its own letter, which is useful, since the longest root wins when a path is split. The header `drives.h` still describes the variable as the whole table, so its text should mention `*` in a follow-up.

A test should set the variable to `m=/;*` and check that "/" appears once, under m, and that the letters are ascending. It should also check that `GetDriveType` and `FindDrive` agree with `DriveTable` for each listed letter. A second case should set `*` alone and compare the table with the one from an unset variable. A third should keep `d=/a|*` as a table with only d, so that a star in a label stays a label.

@@ -17,10 +17,13 @@
 namespace {
 
 // Read afresh by each LoadTable and SplitDrivePath call; once set, even to an empty text, it is
-// the whole table and the mounts give no letters.
+// the whole table, and the mounts give letters only when it holds the item kAutomaticItem.
 constexpr char kDrivesVariable[] = "TRACKLORE_DRIVES";
-// Automatic letters run from here one per snapshot drive, so with "c" first the letters "c" to "z"
-// cover at most 24 mounts.
+// The item of a drive list that adds the automatic drives to the named ones: "m=/media/music;*"
+// names one drive and leaves the other mounts to the automatic letters.
+constexpr std::string_view kAutomaticItem = "*";
+// Automatic letters run from here one per snapshot drive, passing over what the table names, so
+// with "c" first the letters "c" to "z" cover at most 24 mounts.
 constexpr char kFirstAutomaticLetter = 'c';
 
 // A drive of the table in use, with the file system that holds its root.
@@ -48,6 +51,17 @@
     if (letter >= 'a' && letter <= 'z') return letter;
     if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
     return std::nullopt;
+}
+
+// Whether one of the items of the drive list `text` is kAutomaticItem. Only a whole item counts,
+// so a "*" in a label or a folder does not.
+bool WantsAutomatic(std::string_view text) {
+    while (true) {
+        const size_t end = text.find(';');
+        if (Trim(text.substr(0, end), kItemBlanks) == kAutomaticItem) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Absolute, "." and ".." folded, no empty or trailing parts; links are kept as named.
@@ -119,17 +133,33 @@
 CurrentTable LoadTable(std::optional<char> wanted = std::nullopt) {
     CurrentTable table;
     table.Snapshot = TMountCache::Instance().Snapshot();
+    std::vector<DriveEntry> named;
     if (const char* text = std::getenv(kDrivesVariable)) {
-        for (const DriveEntry& entry : ParseDriveTable(text)) {
+        named = ParseDriveTable(text);
+        for (const DriveEntry& entry : named) {
             // Every entry is still parsed; only the resolving (a status call per folder) is
             // limited to the wanted letter.
             if (wanted && entry.Letter != *wanted) continue;
             table.Drives.push_back(ResolveNamed(*table.Snapshot, entry));
         }
-        return table;
-    }
+        if (!WantsAutomatic(text)) return table;
+    }
+    // Both look at all named entries, not only the wanted one, so the automatic letters do not
+    // depend on `wanted`.
+    const auto letterNamed = [&named](char candidate) {
+        return std::any_of(named.begin(), named.end(),
+                           [candidate](const DriveEntry& e) { return e.Letter == candidate; });
+    };
+    const auto rootNamed = [&named](const std::string& root) {
+        return std::any_of(named.begin(), named.end(),
+                           [&root](const DriveEntry& e) { return e.Root == root; });
+    };
     char letter = kFirstAutomaticLetter;
     for (const MountDrive& mount : table.Snapshot->Drives) {
+        // A mount point the table names has its letter already.
+        if (rootNamed(mount.Mount.MountPoint)) continue;
+        // Named letters end at "z", so this stops there at the latest.
+        while (letterNamed(letter)) ++letter;
         if (letter > 'z') break;
         // The letter advances before the wanted check, so a single drive gets the same letter it
         // has in the full table.
@@ -143,6 +173,11 @@
         drive.Mount = &mount.Mount;
         table.Drives.push_back(std::move(drive));
     }
+    // Named and automatic letters can interleave; the table is in letter order.
+    std::sort(table.Drives.begin(), table.Drives.end(),
+              [](const TableDrive& a, const TableDrive& b) {
+                  return a.Entry.Letter < b.Entry.Letter;
+              });
     return table;
 }
 
@@ -189,6 +224,7 @@
         start = end + 1;
 
         const size_t equals = item.find('=');
+        // kAutomaticItem is skipped here too: it names no drive, and WantsAutomatic looks for it.
         if (equals == std::string_view::npos) continue;
         std::string_view letterText = Trim(item.substr(0, equals), kItemBlanks);
         std::optional<DriveType> type;
@@ -278,11 +314,12 @@
 }
 
 std::optional<DrivePath> SplitDrivePath(const std::string& absolutePath) {
-    // Only the roots matter here; a named table needs no look at the disks.
-    if (const char* text = std::getenv(kDrivesVariable)) {
+    // Only the roots matter here; a table of named drives alone needs no look at the disks.
+    const char* text = std::getenv(kDrivesVariable);
+    if (text != nullptr && !WantsAutomatic(text)) {
         return SplitDrivePath(absolutePath, ParseDriveTable(text));
     }
-    // The automatic table needs the mount snapshot, but labels are never probed for a split.
+    // Automatic drives need the mount snapshot, but labels are never probed for a split.
     const CurrentTable table = LoadTable();
     std::vector<DriveEntry> entries;
     entries.reserve(table.Drives.size());
